The command tables check what each command replies, through the socket and typed on the terminal, but not what a client with `watch on` hears of it. A change could be acknowledged and never reach a watcher, or a refused command could raise a false event, and these runs would pass. The tables should also hold the watcher's events to the replies. The requests sent under each printer condition should be checked as events too, refused or carried out. Two watchers at once should be covered, including one that stops while the other goes on.

`runTable` sends each row of `kCommandTable` through the `command` function it is given and hands the answer to `expectReply`. That is the whole check. If the emulator answers a change correctly but never tells a client that asked for `watch on`, both table tests still pass.

The opposite fault also goes through. A command that is answered with an error, or one that merely reads the state, should tell a watcher nothing. The present loop has no watching client, so a spurious event leaves no trace in the result.

The terminal run shows the gap well. It types `cover-open on`, expects the report `ok 0xA0 cover-open`, and then reads the status byte 0xA0 through the library. So the change is confirmed at the terminal and on the line. Someone who follows the emulator over the socket is a third observer, and nothing here asks what that observer received.

The reply already holds the text I need. For a change of condition, the event has the same status byte and condition names after `event status` as the reply has after `ok`. For a change of settings, the event has the same list after `event settings`. Therefore `eventOf` can derive the expected event from the reply actually received, and `kCommandTable` needs no third column. A separate column would repeat long settings texts, and the two copies could drift apart.

Deriving it from the actual reply matters for another reason. `expectReply` allows `...` in an expected reply to stand for any text, so an expectation may be only partly spelled out. The event can still be compared in full, because the received reply has no gap in it. The reply check itself stays as it is, so no row becomes looser.

`eventOf` has to separate reading from changing, because `status` and `settings` answer in the same form as the commands that change those things. Those two names therefore yield no event. Any other reply that begins with `ok 0x` becomes a status event, and one that begins with `ok silent=` becomes a settings event. Everything else, including an error or a bare `ok`, yields nothing.

For the typed `cover-open on`, the present lines compare `ok 0xA0 cover-open` and move on to the library. Under the new lines the watcher must also deliver `event status 0xA0 cover-open`. For a plain `status` answered with `ok 0x20`, the present table code checks the reply alone, whereas the new code also requires that the watcher has received nothing.

Showing that nothing arrived needs a point in time to look at, and a fixed sleep would be slow and still uncertain. Instead, the watcher sends its own `status` after each row. `command` keeps event lines that arrive before the reply, so events already written to that connection are collected by then, and `takeEvents` must return an empty list. This relies on the emulator handling one command fully before the next, which is probably how its loop works. An expected event does not depend on that order, because `waitForEvent` waits for it first.

In the socket run the watcher is a second `ControlClient`, separate from the one that sends the commands. That keeps the test on the case a real follower has, a change made by somebody else. In the terminal run the fixture's `client` is free to watch, because the commands are typed. There `startWatching` must come after `start`, since the restarted emulator is the one to be followed.

`startWatching` also sends a `status` and throws away the events received up to its reply. Both tables must begin from a clean point, and I do not want them to depend on whether turning the watch on announces anything about the current state. What is checked afterwards is only what follows from the commands in the table.

The conditions test has a similar gap. Its printing loop compares the result of `send` and the library's error text, and its second loop compares the result. Neither looks at how the emulator describes the request to a watcher. I turn the watch on before the loop over `cases` and check an event after each `send`. With paper out, a sale line is sequence 6, mode 0, 49 parameter bytes, and printer error 11. Today the test expects `KESTRANE_PRINTER_ERROR` and the text of that error. With the new lines it also expects `event request seq=6 mode=0 len=49 reply=refused err=11`.

`expectRequestEvent` builds that text from the `SequenceFormat`, so the numbers have one source. For a request carried out it compares only the beginning, up to `reply=clean`, because an answer with data, such as the VAT rates read, has more on the line. The search text ends with a space after the sequence number. Without it, a wait for sequence 6 would also accept 63 or 68. The check stands before the `continue` of the printing loop, so the carried-out requests under paper low are covered as well.

The last piece is two watchers at once, because watching is a property of a connection and a mistake there would be hidden while one client watches. A third client turns paper low on, and both watchers must receive `event status 0x30 paper-low`. A begun receipt then adds 0x04 to the status, so both must get the request and `event status 0x34 paper-low`. After `client` sends `watch off`, turning paper low off must reach `second` as `event status 0x24`, while `client` has nothing to take and neither has the client that made the changes.

I considered putting the event checks into a separate table test instead. That would either run the same commands again or choose a few of them, and a row added later could easily miss the second list. With the check inside `runTable`, a new row is held to both its reply and its event on both routes. The price is one extra command per row on a local socket, which is small, and a failure still names the command through the existing `SCOPED_TRACE`. I also include `<optional>` directly, since `eventOf` returns that type.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
@@ -183,26 +184,79 @@
     EXPECT_TRUE(reply.ends_with(expected.substr(gap + 3))) << reply;
 }
 
-void runTable(const std::function<std::string(const std::string &)> &command) {
+// Turns watching on for a client; events from before the caller's first
+// command are dropped.
+void startWatching(ControlClient &watcher) {
+    ASSERT_EQ(watcher.command("watch on"), "ok");
+    ASSERT_TRUE(watcher.command("status").starts_with("ok "));
+    watcher.takeEvents();
+}
+
+// The event a command raises, from its reply: a change is told to a watcher
+// in the words of the reply; a question or a refused command raises none.
+std::optional<std::string> eventOf(const std::string &command, const std::string &reply) {
+    if (command == "status" || command == "settings") {
+        return std::nullopt;
+    }
+    if (reply.starts_with("ok 0x")) {
+        return "event status" + reply.substr(2);
+    }
+    if (reply.starts_with("ok silent=")) {
+        return "event settings" + reply.substr(2);
+    }
+    return std::nullopt;
+}
+
+// The watcher's event of a request just sent: refused with printerError, or
+// carried out when that is 0 (the answer's data may follow).
+void expectRequestEvent(ControlClient &watcher, const printer::SequenceFormat &format,
+                        int printerError) {
+    const std::string sequence = "event request seq=" + std::to_string(format.number) + " ";
+    const std::string request = sequence + "mode=" + std::to_string(format.mode) +
+                                " len=" + std::to_string(format.paramLength);
+    const std::string event = watcher.waitForEvent(sequence).value_or("(no event)");
+    if (printerError == 0) {
+        EXPECT_TRUE(event.starts_with(request + " reply=clean")) << event;
+        return;
+    }
+    EXPECT_EQ(event, request + " reply=refused err=" + std::to_string(printerError));
+}
+
+// Runs the rows through command; the watcher, another client, must get the
+// event of each change and nothing else.
+void runTable(ControlClient &watcher,
+              const std::function<std::string(const std::string &)> &command) {
     for (const Row &row : kCommandTable) {
         SCOPED_TRACE(std::string("command \"") + row.command + "\"");
-        expectReply(command(row.command), row.reply);
+        const std::string reply = command(row.command);
+        expectReply(reply, row.reply);
+        const auto event = eventOf(row.command, reply);
+        if (event) {
+            EXPECT_EQ(watcher.waitForEvent("event "), event);
+        }
+        // A surplus event would come before the reply to the watcher's own command.
+        EXPECT_TRUE(watcher.command("status").starts_with("ok "));
+        EXPECT_EQ(watcher.takeEvents(), std::vector<std::string>{});
     }
 }
 
 TEST_F(Control, EveryCommandThroughTheSocket) {
-    runTable([&](const std::string &line) { return client->command(line); });
+    ControlClient watcher(socketPath);
+    startWatching(watcher);
+    runTable(watcher, [&](const std::string &line) { return client->command(line); });
 }
 
 TEST_F(Control, EveryCommandTypedOnTheTerminal) {
     start({}, EmulatorProcess::Input::Terminal);
-    runTable([&](const std::string &line) {
+    startWatching(*client);
+    runTable(*client, [&](const std::string &line) {
         emulator->type(line);
         return emulator->nextReport().value_or("(no answer)");
     });
     // And the terminal's changes are the printer's: the library sees them.
     emulator->type("cover-open on");
     EXPECT_EQ(emulator->nextReport(), "ok 0xA0 cover-open");
+    EXPECT_EQ(client->waitForEvent("event status"), "event status 0xA0 cover-open");
     EXPECT_EQ(statusByte(), 0xA0);
 }
 
@@ -285,6 +339,7 @@
         printer::kWriteVatRates};
     const printer::SequenceFormat notPrinting[] = {printer::kNamesDatabase, printer::kDisplayText,
                                                    printer::kReadVatRates};
+    startWatching(*client);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
         ASSERT_TRUE(client->command(std::string(c.condition) + " on").starts_with("ok "));
@@ -296,6 +351,7 @@
                 fillSaleLine(blocks);
             }
             const int result = send(format, blocks);
+            expectRequestEvent(*client, format, c.printingRefusal);
             if (c.printingRefusal == 0) {
                 EXPECT_EQ(result, KESTRANE_OK) << lastErrorText();
                 continue;
@@ -315,6 +371,7 @@
                 fillNames(blocks);
             }
             const int result = send(format, blocks);
+            expectRequestEvent(*client, format, c.nonPrintingRefusal);
             EXPECT_EQ(result, c.nonPrintingRefusal == 0 ? KESTRANE_OK : KESTRANE_PRINTER_ERROR)
                 << lastErrorText();
         }
@@ -416,6 +473,36 @@
     EXPECT_TRUE(client->takeEvents().empty());
 }
 
+// Watching belongs to a connection: two watchers get the same events, and one
+// that stops leaves the other following.
+TEST_F(Control, TwoWatchersFollowIndependently) {
+    ControlClient second(socketPath);
+    ControlClient changer(socketPath);
+    ControlClient *const watchers[] = {client.get(), &second};
+    for (ControlClient *watcher : watchers) {
+        startWatching(*watcher);
+    }
+
+    ASSERT_EQ(changer.command("paper-low on"), "ok 0x30 paper-low");
+    for (ControlClient *watcher : watchers) {
+        EXPECT_EQ(watcher->waitForEvent("event status"), "event status 0x30 paper-low");
+    }
+    Blocks blocks;
+    ASSERT_EQ(beginReceipt(blocks), KESTRANE_OK);
+    for (ControlClient *watcher : watchers) {
+        expectRequestEvent(*watcher, printer::kBeginReceipt, 0);
+        EXPECT_EQ(watcher->waitForEvent("event status"), "event status 0x34 paper-low");
+    }
+
+    ASSERT_EQ(client->command("watch off"), "ok");
+    client->takeEvents();
+    ASSERT_EQ(changer.command("paper-low off"), "ok 0x24");
+    EXPECT_EQ(second.waitForEvent("event status"), "event status 0x24");
+    EXPECT_EQ(client->command("status"), "ok 0x24");
+    EXPECT_TRUE(client->takeEvents().empty());
+    EXPECT_TRUE(changer.takeEvents().empty()); // it never asked to watch
+}
+
 // A frame the printer cannot read (a wrong CRC) has no sequence to show,
 // NAKed or, while silent, unanswered. Written on a line of its own, which the
 // library has never held (an ordinary user could not open it again after the
